The duplicate rule for saving tasks is tested mostly from one side: a brand new copy checked against a single saved task. The task fixture always describes the same task, so a second one has to be patched by hand, and one case changes the file name but leaves the old id. Please let the fixture describe a task with another id, and cover what is missing: a different description makes a copy acceptable, an already saved task cannot be edited into a copy of another, and the step count compared is the number of filled slots, wherever they are.

The comment on the duplicate test says that duplicates are judged on description, category and step count. The checks that follow change only two of those: the category becomes "Morning", and the step count becomes 4. Nothing there changes the description by itself. If taskToSave ignored descriptions and compared only category and step count, the checks in that test would still pass, because the refused copy has the same description anyway.

The fixture is part of the reason this coverage is thin. draftOf takes only a number of steps and always returns id 222222222 with file generated_task_222222222.tsk. A test that needs a second task has to overwrite two fields that belong together. The first copy does overwrite both, but the four-step copy sets only copy.file, so it is a draft with file generated_task_333333333.tsk and id 222222222. That check probably passes for the right reason, since the rule excludes the file being saved rather than the id, but the draft does not describe a task that anyone would expect to exist.

I give draftOf a second parameter for the id, defaulting to 222222222, and build the file name from it. draftOf(3) then gives the same id and file as today, so existing calls keep their meaning. draftOf(4, "333333333") gives file generated_task_333333333.tsk and id 333333333, where the present lines leave the id at 222222222. I prefer this to a separate function for a second task, because that would repeat the description, category and slot filling, and the two fixtures could drift apart. These tests depend on the drafts being alike except where a test says otherwise.

The description case then fits beside the category and step count cases. A three-step draft with id 333333333 and description "Washing hands" is compared with the saved "Brushing teeth" task. Category and step count match, the description does not, so the save must be accepted. With that, each of the three values is changed alone at least once, and the comment above the test can say so truthfully.

The second gap concerns two tasks that are both on disk already. The existing cases cover a saved task that is saved again and a new task that copies it. They do not cover a teacher opening one saved task and changing it until it matches another. I save two three-step tasks with the same description, one in "Hygiene" and one in "Morning". Each must be accepted unchanged. Then I give the first the category of the second, and separately the second the original category of the first, and both must be refused.

Checking both directions is deliberate. File listings are sorted by name, so generated_task_222222222.tsk comes before generated_task_333333333.tsk. When the first task is the one being saved, a search probably meets its own file before the conflicting one, and it must carry on past it. When the second is being saved, the conflict comes first. A search that stopped at its own file would pass one direction and fail the other, so a single direction would leave that mistake undetected.

The third gap is what the step count means in the comparison. The record's steps are the filled slots in order, so a draft with pictures in slots 2, 5 and 9 has three steps, just as one with slots 1 to 3 does. With other picture names in those three slots, it must still be refused against the saved three-step task, because pictures are not part of the rule. Once slot 9 goes back to "None", two steps remain. That still meets the minimum for a save and no longer matches three, so the draft must be accepted. I also check filledStepCount there, so a failure shows whether the counting or the comparison is wrong.

These cases share two actions, so I add two small helpers next to the duplicate tests. saveDraft turns a draft into a record and writes it to the draft's file, and expectDuplicate checks both that a save is refused and that the full message is right. Checking only for a refusal would be too weak, because a draft with too few steps is refused as well. expectDuplicate prints the draft's id on failure, since the failing line would otherwise be the same for both directions.

A fatal assertion inside a helper only leaves the helper, so a failed fixture save would let the test continue against an incomplete folder. I wrap the saveDraft calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing duplicate test keeps its explicit taskToSave step, so it still reads from start to finish without the helper.

I considered deleting the first file and checking that the second may then take its category. That would also test how the program notices files removed behind its back, which is a different question, so I leave it out. Every expectation here follows from the stated rule: same category, description and step count in another task file. No program code needs to change, and the remaining work is to bring the comments on the fixture and the duplicate tests into line.

@@ -3,8 +3,9 @@
  * taskToSave. The rules cover which paste and clear buttons are usable for a set of filled slots,
  * and refusing a picture already used in the task. Slots are indexed 1..kMaxSteps, and both "None"
  * and an empty text mean an empty slot. filled() and draftOf() build fixtures with the first N
- * slots filled. The duplicate test saves a task with writeTask first, so taskToSave is checked
- * against task files already on disk under a TestPlatform.
+ * slots filled; draftOf() also takes an id, so that a test can work with two tasks. The duplicate
+ * tests save tasks with writeTask first, so taskToSave is checked against task files already on
+ * disk under a TestPlatform.
  */
 #include "maintenance/TaskSlots.h"
 
@@ -77,12 +78,13 @@
     EXPECT_EQ(pasteRefusal(slots, QStringLiteral("None")), QString());
 }
 
-// The draft has id 222222222 and file generated_task_222222222.tsk. Its slot N holds
-// generated_pic_32000000N.stp up to steps, and "None" after that.
-TaskDraft draftOf(int steps) {
+// The draft has the given id and file generated_task_<id>.tsk, so drafts with different ids are
+// different tasks that are otherwise alike. Its slot N holds generated_pic_32000000N.stp up to
+// steps, and "None" after that.
+TaskDraft draftOf(int steps, const QString& id = QStringLiteral("222222222")) {
     TaskDraft d;
-    d.file = QStringLiteral("generated_task_222222222.tsk");
-    d.id = QStringLiteral("222222222");
+    d.file = QStringLiteral("generated_task_%1.tsk").arg(id);
+    d.id = id;
     d.description = QStringLiteral("Brushing teeth");
     d.category = QStringLiteral("Hygiene");
     d.video = QString();
@@ -133,8 +135,24 @@
     EXPECT_EQ(taskToSave(d)->TaskVideoFile, QStringLiteral("None"));
 }
 
+// Writes the draft's record to the draft's own file in AppFolder.
+void saveDraft(const TaskDraft& d) {
+    auto record = taskToSave(d);
+    ASSERT_TRUE(record.ok()) << record.error().toStdString();
+    ASSERT_TRUE(writeTask(d.file, *record).ok());
+}
+
+// Checks that the draft is refused, and refused as a duplicate rather than for another reason.
+void expectDuplicate(const TaskDraft& d) {
+    auto refused = taskToSave(d);
+    ASSERT_FALSE(refused.ok()) << "task " << d.id.toStdString();
+    EXPECT_EQ(refused.error(),
+              QStringLiteral("A task with this description and number of steps already exists in the tasks database"))
+        << "task " << d.id.toStdString();
+}
+
 // Duplicates are judged on description, category and step count, but not against the file being
-// saved. Changing the category or the step count makes the copy acceptable again.
+// saved. Changing any one of the three makes the copy acceptable again.
 TEST(TaskSlots, ADuplicateIsRefusedButNotTheTaskItself) {
     TestPlatform platform;
     auto saved = taskToSave(draftOf(3));
@@ -144,18 +162,49 @@
     // The same task saved again under its own name is not its own duplicate.
     EXPECT_TRUE(taskToSave(draftOf(3)).ok());
     // A new task with the same description, category and step count is.
-    TaskDraft copy = draftOf(3);
-    copy.file = QStringLiteral("generated_task_333333333.tsk");
-    copy.id = QStringLiteral("333333333");
+    TaskDraft copy = draftOf(3, QStringLiteral("333333333"));
     auto refused = taskToSave(copy);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               QStringLiteral("A task with this description and number of steps already exists in the tasks database"));
     copy.category = QStringLiteral("Morning");
     EXPECT_TRUE(taskToSave(copy).ok());
-    copy = draftOf(4);
-    copy.file = QStringLiteral("generated_task_333333333.tsk");
+    copy = draftOf(4, QStringLiteral("333333333"));
     EXPECT_TRUE(taskToSave(copy).ok());
+    copy = draftOf(3, QStringLiteral("333333333"));
+    copy.description = QStringLiteral("Washing hands");
+    EXPECT_TRUE(taskToSave(copy).ok());
+}
+
+// Two saved tasks share description and step count but not the category. Each may be saved again as
+// it is, but neither may take the other's category, whichever of the two files is listed first.
+TEST(TaskSlots, ASavedTaskCannotBecomeACopyOfAnother) {
+    TestPlatform platform;
+    TaskDraft first = draftOf(3);
+    TaskDraft second = draftOf(3, QStringLiteral("333333333"));
+    second.category = QStringLiteral("Morning");
+    ASSERT_NO_FATAL_FAILURE(saveDraft(first));
+    ASSERT_NO_FATAL_FAILURE(saveDraft(second));
+    EXPECT_TRUE(taskToSave(first).ok());
+    EXPECT_TRUE(taskToSave(second).ok());
+
+    first.category = QStringLiteral("Morning");
+    expectDuplicate(first);
+    second.category = QStringLiteral("Hygiene");
+    expectDuplicate(second);
+}
+
+// The step count compared is the number of filled slots: neither their positions nor their pictures
+// matter. With slot 9 emptied the draft has two steps and no longer matches the saved three.
+TEST(TaskSlots, ADuplicateIsJudgedOnTheNumberOfFilledSlots) {
+    TestPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(saveDraft(draftOf(3)));
+    TaskDraft spread = draftOf(0, QStringLiteral("333333333"));
+    for (int s : {2, 5, 9}) spread.stepFiles[s] = QStringLiteral("other%1.stp").arg(s);
+    EXPECT_EQ(filledStepCount(spread.stepFiles), 3);
+    expectDuplicate(spread);
+    spread.stepFiles[9] = QStringLiteral("None");
+    EXPECT_TRUE(taskToSave(spread).ok());
 }
 
 // The filled slots 2 and 5 become steps 1 and 2 in order. The empty text in slot 6 counts as
